One of the FindByte cases in the LineScan tests is labelled as the first hit left to the library, but its text is too short to reach the library search, so that hand-over is not pinned where the label says it is. The random scan also never starts a search at the end of a non-empty text, and its failure messages omit the start position. Make the labelled boundary real, check a lone hit at successive offsets across the 16- and 64-byte steps with varying text after it, cover starts at and past the end, and report the start position on failure.

The case `{std::string(64, 'x') + ",", 0}` carries the comment "the first left to the library", and that comment is wrong. FindByte looks at up to four steps of 16 bytes inline, and calls `s.find` only if another 16 bytes remain after them. This text has 65 bytes, so after the four steps the position is 64, and 64 + 16 is 80, which is more than 65. The comma is therefore found by the closing byte loop, and the library is never called.

The expected value hides this, because either path answers 64. Suppose someone broke the hand-over so that the library search began one byte too late. This case would still pass, since it does not go through that call. The neighbouring case with 300 bytes before the comma, searched from 7, does reach the library, but its hit is so far on that a start one byte late would find it just the same. A hit on the very first byte handed over is what tells the two apart.

The comma needs 15 bytes after it for the label to hold. The text is then 80 bytes long, the test 64 + 16 <= 80 is true, and `s.find(',', 64)` has to answer 64; a search starting at 65 would answer npos. With 14 bytes after it the text has 79 bytes and the byte loop still does the work, so that length is worth a case too, as the last one before the switch. The 65-byte text remains useful as a hit in the byte tail after the inline steps, so I keep it and correct its comment.

The wider lesson is that the path depends on two things: the offset of the hit from the start, and how much text follows it. Hand-picked cases get one of them wrong easily, as this one does. I therefore want a sweep over both. A lone hit moves from the start through two steps of 64 and one of 16, which is 145 offsets, and each offset is tried with 0 to 16 bytes after it. This goes through the 64-byte steps, the 16-byte steps and the byte tail in FindEmptyLine, and through the inline steps, the library call and the tail in FindByte.

The alternative is to raise the number of random rounds. That only makes a given combination of offset and tail more likely, and it leaves a failure harder to read. The sweep is a few thousand short strings, which is cheap, and its expected values come from how the text is built, not from a second scan.

The sweep runs from 0 and from 7. For the start at 7, the seven bytes before it are themselves line feeds or commas, so a scan that looked before `from` would answer too early. The line feed count is then `from + 2`, that is 2 or 9. Searching again from one past the hit must give npos: for the pair only its second line feed is left, and for the comma no further one. When nothing follows the comma, that second search starts exactly at the end of the text.

The end also matters in the random test. There `from` is `g() % s.size()` for a non-empty string, so a string of 32 bytes is searched from 0 to 31 and never from 32. Taking the remainder by `s.size() + 1` allows 32 as well, and it gives 0 for an empty string without a special case. The plain scan and `std::string_view::find` both answer npos there, and so do the vector scans. For FindEmptyLine I also add fixed cases that start a two-byte text at 2 and at 5, so that this does not rest on chance.

Finally, the random assertions and the FindEmptyLine expectation in the case table print the text but not `from`. The result depends on both, so a failure cannot be replayed directly from its message. I add the start position in the " from " form that the FindByte cases probably already use. CountLineFeeds takes no start position, so its messages stay as they are. No existing check is dropped, and the scans themselves need no change.

@@ -45,9 +45,12 @@
       {std::string(64, 'x') + "\n\n", 0, 64, 2},  // the pair after a step of 64 found none
       {std::string(100, 'x') + "\n\n" + std::string(100, 'x'), 5, 100, 2},
       {"\n\n" + std::string(200, 'x'), 1, std::string_view::npos, 2},  // none past `from`
+      {"\n\n", 2, std::string_view::npos, 2},                          // from the end
+      {"\n\n", 5, std::string_view::npos, 2},                          // from past the end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindEmptyLine(c.text, c.from), c.empty_line) << testing::PrintToString(c.text);
+    EXPECT_EQ(FindEmptyLine(c.text, c.from), c.empty_line)
+        << testing::PrintToString(c.text) << " from " << c.from;
     EXPECT_EQ(CountLineFeeds(c.text), c.line_feeds) << testing::PrintToString(c.text);
   }
 }
@@ -64,7 +67,9 @@
       {std::string(15, 'x') + ",", 0},   // in the last byte of a step
       {std::string(16, 'x') + ",", 0},   // in the byte tail
       {std::string(63, 'x') + ",x", 0},  // the last byte looked at inline
-      {std::string(64, 'x') + ",", 0},   // the first left to the library
+      {std::string(64, 'x') + ",", 0},   // in the byte tail after the inline steps
+      {std::string(64, 'x') + "," + std::string(14, 'x'), 0},  // in the longest such tail
+      {std::string(64, 'x') + "," + std::string(15, 'x'), 0},  // the first left to the library
       {std::string(300, 'x') + "," + std::string(20, 'x'), 7},
       {std::string(300, 'x'), 3},         // none, past the inline stretch
       {",x," + std::string(40, 'x'), 1},  // found after a hit before `from`
@@ -72,6 +77,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindByte(c.text, ',', c.from), std::string_view(c.text).find(',', c.from))
         << testing::PrintToString(c.text) << " from " << c.from;
+  }
+}
+
+// A lone hit at each offset through two steps of 64 and one of 16, with up
+// to 16 bytes after it: which loop finds the hit depends on both.
+TEST(LineScan, FindsALoneHitAtEachOffset) {
+  for (const size_t from : {size_t{0}, size_t{7}}) {
+    for (size_t at = from; at <= from + 2 * 64 + 16; ++at) {
+      for (size_t after = 0; after <= 16; ++after) {
+        // What stands before `from` would be a hit, but is not to be found.
+        const std::string gap(at - from, 'x'), rest(after, 'x');
+        const std::string lines = std::string(from, '\n') + gap + "\n\n" + rest;
+        const std::string values = std::string(from, ',') + gap + "," + rest;
+        ASSERT_EQ(FindEmptyLine(lines, from), at) << "from " << from << ", then " << after;
+        ASSERT_EQ(FindEmptyLine(lines, at + 1), std::string_view::npos)
+            << "past the pair at " << at << ", then " << after;
+        ASSERT_EQ(CountLineFeeds(lines), from + 2) << "pair at " << at << ", then " << after;
+        ASSERT_EQ(FindByte(values, ',', from), at) << "from " << from << ", then " << after;
+        ASSERT_EQ(FindByte(values, ',', at + 1), std::string_view::npos)
+            << "past the comma at " << at << ", then " << after;
+      }
+    }
   }
 }
 
@@ -83,11 +110,12 @@
     // the first steps of 64), or far apart.
     const unsigned spread = std::array<unsigned, 3>{4, 12, 80}[round % 3];
     for (char& c : s) c = g() % spread ? 'x' : '\n';
-    const size_t from = s.empty() ? 0 : g() % s.size();
-    ASSERT_EQ(FindEmptyLine(s, from), PlainFindEmptyLine(s, from)) << testing::PrintToString(s);
+    const size_t from = g() % (s.size() + 1);  // the end included
+    ASSERT_EQ(FindEmptyLine(s, from), PlainFindEmptyLine(s, from))
+        << testing::PrintToString(s) << " from " << from;
     ASSERT_EQ(CountLineFeeds(s), PlainCountLineFeeds(s)) << testing::PrintToString(s);
     ASSERT_EQ(FindByte(s, '\n', from), std::string_view(s).find('\n', from))
-        << testing::PrintToString(s);
+        << testing::PrintToString(s) << " from " << from;
   }
 }
 
